absTimeToLocalTime throws OutOfRange for a time shortly before 1601-01-01 00:00:00 UTC even when the local zone is ahead of UTC and its calendar already reads 1601. The documented limit is 1601 in local time, so such times should convert to their local fields. A time that is still before 1601 in local time must keep throwing OutOfRange.

For times that the C run-time does not convert, the function counts 100-nanosecond ticks since 1601 UTC and throws as soon as `ticks < 0`. That test looks at the UTC count, before any zone offset has been applied. The contract of `absTimeToLocalTime`, however, sets the lower limit at 1601 in local time. West of UTC the two limits cause no conflict, because `FileTimeToLocalFileTime` refuses a local result below zero. East of UTC, the last hours of 1600 UTC already belong to 1601 locally, and the early check rejects them. The upper end already behaves as documented, since `st.wYear > 9999` is tested on the local year.

Simply dropping the `ticks < 0` check is not enough. A negative count has its top bit set when it is stored in a `FILETIME`, and `FileTimeToLocalFileTime` fails for such a value. I therefore need the zone's offset from a file time that the call accepts. The nearest one is tick 0, the start of 1601 UTC. Its local file time equals the offset in ticks, and adding the negative count to it gives the local tick count. Only times at most one zone offset before 1601 can end up at zero or above, so the offset is taken at most some hours away from the instant itself. I am assuming that no zone changes its offset within those hours. Hard-coding an offset or working out the zone rules here would duplicate what the platform call already does.

Take a zone fixed at nine hours ahead of UTC and the time 1600-12-31 20:00:00 UTC. The count is -144000000000 ticks, so the present code throws at the sign check. With the new code, tick 0 converts to 324000000000 local ticks and the sum is 180000000000, which is 1601-01-01 05:00:00. For 1600-12-31 14:59:59 UTC the count is -324010000000 and the sum is -10000000, so the function still throws OutOfRange, with the same position value 260.

In UTC itself, tick 0 maps to 0 and every negative count stays negative, so it still throws. In a zone behind UTC, converting tick 0 already fails and throws with 260 as well. The addition cannot overflow, because it combines a negative count with a non-negative one. For a count of zero or more, the result of `FileTimeToLocalFileTime` is used directly, as it is today. The status check stays ahead of the conversion, so a failed count never reaches the zone logic.

A test should set a zone ahead of UTC and pin the first local second of 1601, the second before it, and one time a few hours later that is still in 1600 UTC, including its weekday and day of the year. It should also confirm that 1600-12-31 23:59:59 UTC still throws in UTC and in a zone behind it. The property bag code passes raw stored times to this function, so after this change it gets fields for these few hours where it gets an exception today.

@@ -22,6 +22,33 @@
 
 // Days of the year before each month (non-leap year).
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+FILETIME toFileTime(std::int64_t ticks) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks));
+    time.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
+    return time;
+}
+
+// The local file time of a count of ticks since 1601 UTC. The operating system takes no negative
+// file time, so a time before 1601 UTC gets the zone's offset at the start of 1601 UTC; it is in
+// range when its local time is not before 1601.
+FILETIME toLocalFileTime(std::int64_t ticks) {
+    const FILETIME utc = toFileTime(ticks < 0 ? 0 : ticks);
+    FILETIME local;
+    if (!FileTimeToLocalFileTime(&utc, &local)) {
+        throwOutOfRange(260);
+    }
+    if (ticks >= 0) {
+        return local;
+    }
+    const std::uint64_t offset = (static_cast<std::uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+    const std::int64_t localTicks = ticks + static_cast<std::int64_t>(offset);
+    if (localTicks < 0) {
+        throwOutOfRange(260);
+    }
+    return toFileTime(localTicks);
+}
 
 std::tm fromSystemTime(const SYSTEMTIME& st) {
     std::tm record{};
@@ -60,19 +87,14 @@
         }
     }
 
-    // Elsewhere the operating system's file times (1601 onward) give the local calendar fields.
+    // Elsewhere the operating system's file times (1601 onward in local time) give the local
+    // calendar fields.
     const std::int64_t ticks = absTimeToCount(AbsTime(whole), 1601, TimeUnit::Nanoseconds100,
                                               RoundingMode::ToNearestEven, &status);
-    if (status < 0 || ticks < 0) {
+    if (status < 0) {
         throwOutOfRange(260);
     }
-    FILETIME utc;
-    utc.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks));
-    utc.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
-    FILETIME local;
-    if (!FileTimeToLocalFileTime(&utc, &local)) {
-        throwOutOfRange(260);
-    }
+    const FILETIME local = toLocalFileTime(ticks);
     SYSTEMTIME st;
     if (!FileTimeToSystemTime(&local, &st)) {
         throwOutOfRange(240);
